When a tree node changes the rows of its grid while it is told about its selection, TellTreeSelection tells the same nodes over again. A node that does so every time hears the same news until the attempts run out, and the selected rows after it are not told at all. Each node should hear of a change of its selection once, and the nodes after it should still be told. If a node selects or deselects other rows meanwhile, the same call should bring what the nodes know in line with the selection, because the application relies on these notifications.

TellTreeSelection compares the selection with m_told, the record of rows whose nodes know that they are selected. TellRows does the work in one direction at a time: it takes the stretches of rows by which one side differs from the other, walks the loaded rows of each stretch and calls TreeRowSelected on their nodes. A node's handler is application territory, so it may insert or drop rows, change the selection, or even delete the grid.

The weak point is when the record is written. TellRows updates told->Rows only after a whole stretch has been told. If a handler changes the rows in the middle, the function returns false and nothing of that stretch is recorded, although some of its nodes have already heard. The next round finds the same stretch and starts again at its first row. The present comment admits this: those that were told already are told once more.

For a node that changes the rows once, that means some repeated calls. For a node that changes them every time it is told, the walk does not get past it. Take rows 5 to 7 selected, an empty record, and nodes that each insert an unselected row at index 1 whenever they are told. The first round has the stretch from 5 up to but not including 8, tells row 5, sees a different Changes() and returns false. The selection is now rows 6 to 8, and the second round tells row 6, which is the same node. This goes on for all 1000 rounds: the first node is told 1000 times, it inserts 1000 rows, and the other two nodes hear nothing.

The cure is to record a row before its node is told, not after. The order matters because of ChangeSelections, which applies every index change of the rows to both the selection and the record. If the row is already recorded when its handler inserts something above it, the entry moves along with the row. If I recorded it after the call, the index in my hand could belong to another row by then, and I would mark the wrong one.

With that order the same example runs differently. Row 5 is recorded and told, and the insertion moves the selection to rows 6 to 8 and the record to row 6. The second round finds only rows 7 and 8 missing, records row 7 and tells its node. After that insertion the selection is rows 7 to 9 and the record holds rows 7 and 8, so the third round tells row 9. The fourth round finds no difference and the call ends. Three nodes are told once each, and three rows are inserted.

There is a second flaw in the same place, which needs no change of the rows. Suppose rows 1 to 3 are selected and the node of row 1 deselects row 3. The present loop tells rows 1 and 2 and skips row 3, because its selection no longer matches, but then it records the whole stretch, row 3 included. IsToldSelected then answers true for a row that is not selected and whose node was not told. The next call tells that node that it is deselected, although it never heard the opposite.

So a skipped row must stay out of the record. I keep the position up to which a stretch has been dealt with in a small file-local class, TRecording. It records everything from that position to a given row, or passes a single row without touching the record. In the example the record ends up with rows 1 and 2, which is exactly the selection, and the node of row 3 is left in peace.

Unloaded rows still need their entry, because IsToldSelected is how their nodes learn of the selection when they come. The walk therefore records the unloaded rows it passes just before it handles the next loaded one, and the remainder at the end of the stretch. A handler may have deselected one of those unloaded rows in the meantime, in which case the entry is wrong for a moment. No node is there to be misinformed, and the next look at the differences corrects it.

That next look is the other half of the change. Today a round in which no node changes the rows counts as done, so a row that a handler newly selects waits for the next call. I make TellRows return true only when it found nothing to tell, and TellTreeSelection repeats until both directions say so. Deselections still go before selections, since the second direction is tried only when the first has nothing left. The price is up to three more comparisons of the stretches in an ordinary call, which is cheap because the stretches are runs and not single rows.

Nested calls also benefit. The view calls TellTreeSelection after every change of the selection, so a handler that changes the selection probably causes a call inside the call. At present the inner call finds the stretch unrecorded and tells the same node again, and a handler that does this every time recurses without end. With the row recorded first, the inner call goes on with the other nodes. When the outer walk resumes, its list of stretches is older than the record, so it must also skip rows that the record already has in the wanted state.

A limit on the rounds is still necessary, because a handler can select a new row each time it is told, or two handlers can undo each other's work. A fixed 1000 is no longer the right measure, though. If several thousand selected nodes each change the rows once, every one of them ends a round, and a fixed limit would leave the last ones untold. I allow one round per row that is loaded at the start, plus 1000 spare ones. The loaded count is read once, because a handler that adds a row each time would otherwise push the limit ahead of itself.

I considered simply raising the limit, but that only multiplies the repeated calls in the first example. Remembering the nodes already told by pointer would avoid the repeats too, but a handler may drop rows, and the pointers could then dangle or name a new node at an old address. The record already follows insertions, removals, moves and reorderings, so it is the natural place for this knowledge.

The safety around a vanishing grid stays as it is. TellTreeSelection holds its own copy of the shared record, GridLives is tested before m_rows is touched after a handler, and TRecording refers to the record and not to the grid. The recording costs a Select or Deselect per loaded row instead of one per stretch. Each takes about the logarithm of the stored runs, and neighbouring rows join into one run, so I accept that.

Tests should pin down the example with rows 5 to 7, counting one call per node and three inserted rows. Another should have the first node deselect the third, and check that the third is not called and that IsToldSelected is false for it. A third should have a node select a further row and expect that row's node to be told within the same call. I would add a handler that calls TellTreeSelection itself, one that deletes the grid, and one that selects a new row each time, which only has to come to an end.

@@ -3,8 +3,9 @@
  * are reordered, and passes each change on to the view's grid through its handlers and events. A
  * cell is made on first access, either by the viewer's handler or as a simple text cell. When the
  * rows form a tree, a second record tracks which rows their nodes were told are selected.
- * TellTreeSelection tells the nodes how the selection differs from that record and starts again
- * when a node changes the rows. A sub-grid finds its viewer through the grids around it.
+ * TellTreeSelection tells the nodes how the selection differs from that record. It records each
+ * row before it tells the node, and looks again while the two differ. A sub-grid finds its viewer
+ * through the grids around it.
  */
 #include "cellgrid/zuBabGridCell.h"
 
@@ -44,6 +45,39 @@
     }
     return left;
 }
+
+/// Takes the rows of one stretch into the record of what the nodes were told, step by step as the
+/// walk along the stretch gets on.
+class TRecording
+{
+public:
+    /// The record outlives this; `first` is where the stretch begins.
+    TRecording(TCellSelection &record, bool selected, int first)
+        : m_record(record)
+        , m_selected(selected)
+        , m_next(first)
+    {
+    }
+
+    /// Records the rows before `end` that the walk has not dealt with yet; nothing when there are
+    /// none.
+    void RecordTo(int end)
+    {
+        if (m_next >= end) {
+            return;
+        }
+        const TCellRange rows{0, m_next, TCellSelection::kAllColumns, end - 1};
+        m_selected ? m_record.Select(rows) : m_record.Deselect(rows);
+        m_next = end;
+    }
+    /// Leaves this row as the record has it. Those before it have been dealt with.
+    void Pass(int row) { m_next = row + 1; }
+
+private:
+    TCellSelection &m_record;
+    bool m_selected;
+    int m_next; ///< the first row that is not dealt with
+};
 
 } // namespace
 
@@ -164,55 +198,76 @@
 template <typename Change>
 void TBabGridCell::ChangeSelections(const Change &change)
 {
-    // Both records get the same index change, so their rows keep matching.
+    // Both records get the same index change, so their rows keep matching. That holds while nodes
+    // are being told, too: a row that TellRows has recorded already keeps its entry when its node
+    // changes the rows.
     change(Selection());
     if (m_told != nullptr) {
         change(m_told->Rows);
     }
 }
 
-/// Tells the nodes that are newly selected, or deselected. False when a node changed the rows, so
-/// that the rest is to be looked for anew.
+/// Tells the nodes that are newly selected, or deselected. True when there was nothing to tell.
+/// Otherwise the differences are to be looked for anew, as the nodes may have changed the rows or
+/// the selection; a node that was told is in the record by then.
 bool TBabGridCell::TellRows(const std::shared_ptr<TTold> &told, bool selected)
 {
     // When deselecting, the told record is compared with the selection; when selecting, the other
     // way round.
     const TCellSelection &now = selected ? Selection() : told->Rows;
     const TCellSelection &before = selected ? told->Rows : Selection();
+    // The stretches are a copy, so the record can change while they are walked.
+    const TStretches stretches = StretchesWithout(now.RowRanges(), before.RowRanges());
     const auto changes = m_rows.Changes();
-    for (const auto &[first, end] : StretchesWithout(now.RowRanges(), before.RowRanges())) {
-        // Only loaded rows are walked; unloaded ones are still recorded below, and IsToldSelected
-        // lets their nodes learn of it when they come.
+    for (const auto &[first, end] : stretches) {
+        TRecording recording(told->Rows, selected, first);
+        // Only loaded rows are walked; the unloaded ones in between are recorded all the same, and
+        // IsToldSelected lets their nodes learn of it when they come.
         for (int row = m_rows.NearestLoaded(first, 1); row >= 0 && row < end;
              row = m_rows.NearestLoaded(row + 1, 1)) {
-            if (Selection().RowHasSelected(row) != selected) {
-                continue; // a node that was told before saw to it
+            recording.RecordTo(row);
+            // A node that was told before may have turned the selection of this row back, or may
+            // have caused a call within this one that told the row's node already.
+            if (Selection().RowHasSelected(row) != selected ||
+                told->Rows.RowHasSelected(row) == selected) {
+                recording.Pass(row);
+                continue;
             }
+            // The row is recorded before its node is told. When the node changes the rows, the
+            // entry moves with the row, whereas `row` may be the index of another one afterwards.
+            recording.RecordTo(row + 1);
             if (IBabTreeRow *node = TreeRowOf(*m_rows.FindLoaded(row))) {
                 node->TreeRowSelected(selected);
             }
             // GridLives is tested first, so a grid that went in the handler is not touched.
             if (!told->GridLives || m_rows.Changes() != changes) {
-                return false; // those that were told already are told once more
+                return false; // the indexes of the stretches are out of date
             }
         }
-        // The record takes the whole stretch only after all its rows are told, so a stretch cut
-        // short is told again from its start.
-        const TCellRange rows{0, first, TCellSelection::kAllColumns, end - 1};
-        selected ? told->Rows.Select(rows) : told->Rows.Deselect(rows);
-    }
-    return true;
+        // What is left of the stretch is not loaded.
+        recording.RecordTo(end);
+    }
+    return stretches.empty();
 }
 
 void TBabGridCell::TellTreeSelection()
 {
-    constexpr int kMostRounds = 1000; // for nodes that change the rows each time
+    // For nodes that go on changing the selection, or that bring new selected rows each time.
+    constexpr int kSpareRounds = 1000;
     // The copy keeps the record alive even if a node deletes the grid.
     const auto told = m_told;
-    for (int round = 0; told != nullptr && round < kMostRounds; ++round) {
-        // Deselections go first; selections follow only when no node changed the rows.
-        const bool done = TellRows(told, false) && TellRows(told, true);
-        if (done || !told->GridLives) {
+    if (told == nullptr) {
+        return;
+    }
+    // A round that a node cuts short has told at least that node, so one round for each loaded row
+    // is enough when every node changes the rows once. The number is taken before the first round,
+    // since a node that adds a row each time would keep raising it.
+    const int mostRounds = m_rows.LoadedCount() + kSpareRounds;
+    for (int round = 0; round < mostRounds; ++round) {
+        // Deselections go first; selections follow in a round that finds none of those. The
+        // record agrees with the selection once neither is found.
+        const bool settled = TellRows(told, false) && TellRows(told, true);
+        if (settled || !told->GridLives) {
             return;
         }
     }
